UdpEndpoint looks a host name up and then tries only the first address that comes back. If this machine does not have that address, or does not support its address family, construction fails even when a later address of the same name would bind.

Such addresses should be passed over in favour of the next one. Any other failure, such as a port already in use, must still end the attempt, so that the endpoint does not quietly move to another address.

When a name has several addresses, the error should give each address tried with its reason. The text for a host with one address stays as it is.

The constructor asks getaddrinfo for datagram addresses of any family, because ai_family is AF_UNSPEC. The result is a linked list, but the present code reads only its head: socket and bind both take their arguments from found, and ai_next is never followed. If either call fails, the constructor throws, whatever else the list holds.

That is too strict for a name with more than one address. A name may map to an IPv6 and an IPv4 address on a machine that has only one of the two families in use, or to several addresses of which just one belongs to this machine. The resolver decides the order, so whether the endpoint starts depends on which address happens to come first. The message does not help much either, since it repeats the host name and the port but does not say which address was refused.

The obvious remedy is to walk the list and take the first address that binds. I do not want to do that for every kind of failure. Suppose a name gives [::1] and then 127.0.0.1, and another process already holds port 7000 on [::1]. Today the constructor throws, and that is right. With an unconditional loop, a second endpoint would bind 127.0.0.1 and appear healthy, while clients that use the first address would reach the other process.

So the loop has to distinguish between an address that this machine cannot use at all and an address that it has but cannot bind now. Two errno values describe the first case. EAFNOSUPPORT comes from socket when the address family is not supported, and EADDRNOTAVAIL comes from bind when the address is not a local one. LacksAddress accepts exactly these two. Anything else, such as EADDRINUSE or EACCES, ends the loop and leads to the throw.

Another way would be to set AI_ADDRCONFIG in the hints, so that the resolver leaves out families that are not configured. It would not help with a name whose addresses are of one family but partly belong to other machines, and it could change what getaddrinfo returns for hosts that work today. Trying the bind answers the real question directly, so I leave the flags alone.

Opening and binding one address becomes OpenBound, which returns either a bound descriptor or -1 with the cause in errno. The descriptor must not leak when bind fails, and this matters more in a loop, because every refused address may have opened a socket. OpenBound therefore closes it itself, and it saves errno before close and restores it afterwards, as close may overwrite it. The constructor assigns the result to fd_ and returns at once on success. Whenever it throws after the lookup, fd_ is -1 and there is nothing left to close. The unique_ptr still frees the address list on the return as well as on the throw.

The error text needs some thought. With a single address, the present message is enough, and someone may depend on its wording, so Refusal returns the bare reason in that case. With several addresses, the host name no longer tells the reader which one failed, so each reason gets its address in front. AddressText already formats a socket address as address and port, with brackets around IPv6, and the header declares it, so I can use it here. I keep every refusal and not just the last, because the address that the user cares about may be the first one.

Take the name localhost with port 7000, resolving to [::1] and then 127.0.0.1, on a machine where binding [::1] gives EADDRNOTAVAIL. At present the constructor throws "cannot bind localhost port 7000: Cannot assign requested address". With the loop, it passes over [::1], binds 127.0.0.1 and returns. If port 7000 is also taken on 127.0.0.1, the message becomes "cannot bind localhost port 7000: [::1]:7000 (Cannot assign requested address), 127.0.0.1:7000 (Address already in use)".

Now take the same name on a machine that has [::1], with port 7000 already in use there. The present text is "cannot bind localhost port 7000: Address already in use". The constructor still throws without trying 127.0.0.1, but the text after the port becomes "[::1]:7000 (Address already in use)". A literal such as 127.0.0.1 yields one address, so its outcome and its message are the same as before.

For callers, the exception type remains std::runtime_error, and the host and port still open the message. The main program prints the port after construction and sends any answer to a datagram through the same endpoint, and neither step depends on which entry of the list was bound. The comment at the top of the file says of the binding only that a socket is opened and bound, so I extend it to say which address is chosen.

A test should first pin down the single-address case: bind 127.0.0.1 on port 0, then construct a second endpoint on the port that was chosen and check that it throws with the unchanged text. The fallback is harder to test, because it needs a name with a foreign address ahead of a local one, which probably means a prepared hosts file or a network namespace. Where that is available, the test should cover both a successful fallback and the refusal to move on when the first address is merely in use.

@@ -1,7 +1,8 @@
 /*
- * Opens one UDP socket, binds it, and receives and sends whole datagrams through it. Receive
- * stores the sender's address beside the bytes, and SendTo takes that same Datagram as the place
- * to answer to. Addresses stay in sockaddr_storage, so IPv4 and IPv6 take the same path.
+ * Opens one UDP socket, binds it to the first of the host's addresses that this machine has, and
+ * receives and sends whole datagrams through it. Receive stores the sender's address beside the
+ * bytes, and SendTo takes that same Datagram as the place to answer to. Addresses stay in
+ * sockaddr_storage, so IPv4 and IPv6 take the same path.
  */
 #include "UdpEndpoint.h"
 
@@ -20,6 +21,33 @@
 // Larger than any UDP payload, so nothing is cut.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// True when the error means that this machine does not have the address or its family at all. A
+// port in use is not such an error: the address is the right one, only taken.
+bool LacksAddress(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Opens a socket and binds it to this one address. Gives the descriptor, or -1 with the cause in
+// errno and no socket left open.
+int OpenBound(const addrinfo& address) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0 || ::bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  // Keep errno across close, which may overwrite it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why one address was refused. When the host has several, the address is named as well, since the
+// host name does not tell which one it was.
+std::string Refusal(const addrinfo& address, int error, bool several) {
+  const std::string reason = std::generic_category().message(error);
+  if (!several) return reason;
+  return AddressText(address.ai_addr, address.ai_addrlen) + " (" + reason + ")";
+}
+
 std::string CannotBind(const std::string& host, int port, const std::string& reason) {
   return "cannot bind " + host + " port " + std::to_string(port) + ": " + reason;
 }
@@ -28,6 +56,7 @@
 
 UdpEndpoint::UdpEndpoint(const std::string& host, int port) {
   addrinfo hints{};
+  // Either family will do. The loop below passes over addresses that this machine lacks.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   // The port is passed as digits, so AI_NUMERICSERV spares a lookup of service names.
@@ -36,16 +65,22 @@
   const std::string service = std::to_string(port);
   if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
     throw std::runtime_error(CannotBind(host, port, gai_strerror(error)));
-  // Frees the address list on every way out from here, the throw below included.
+  // Frees the address list on every way out from here, the return and the throw below included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd_ < 0 || ::bind(fd_, found->ai_addr, found->ai_addrlen) != 0) {
-    // Read errno before close, which may overwrite it.
-    const std::string reason = std::generic_category().message(errno);
-    // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error(CannotBind(host, port, reason));
+  const bool several = found->ai_next != nullptr;
+  std::string refusals;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd_ = OpenBound(*address);
+    if (fd_ >= 0) return;
+    // Read errno before the strings are built, which may overwrite it.
+    const int error = errno;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += Refusal(*address, error, several);
+    // Moving on from an address that is only taken would hide the conflict from the user.
+    if (!LacksAddress(error)) break;
   }
+  // No socket is open here: OpenBound closes the ones that it could not bind.
+  throw std::runtime_error(CannotBind(host, port, refusals));
 }
 
 UdpEndpoint::~UdpEndpoint() {
